Settings store batches are meant to nest, with the outermost one deciding when the writes reach the file. The tests don't check this: the ordering test opens a single batch per round, and that batch holds no deletions. If an inner batch wrote by itself, a kill could leave half of a group of settings saved. Please cover nested batches in both write modes. Reads should see the inner writes at once, while the file keeps its old content until the outermost batch ends. Also cover DeleteKey and DeleteAll inside a batch, followed by new writes.

The store's interface promises that batches nest and that the outermost one decides when the writes reach the file, together and in one transaction. The ordering test runs kRounds rounds. Each round opens one Batch around the writes of "x", "between" and "y", and the look lambda compares "x" with "y" in the file. That pins down a single batch being whole. It says nothing about a batch opened while another one lives, and the deletion of "back" happens after the batch has closed.

The gap matters because nesting goes wrong quietly. Suppose the end of an inner Batch wrote what had been collected so far. Every value would still arrive in the end, so a check of the final content would pass. The damage would be a moment at which the file holds the first part of a group without the rest, which is exactly what a batch is there to prevent. Only a look at the file between the end of the inner batch and the end of the outer one shows that reliably.

So I want a test that does precisely this, next to FileInts, which already reads the integer entries through a connection of its own. The test stores "old" as 1 and "kept" as 2, calls Flush, and checks that the reader sees {kept: 2, old: 1}. That first check also guards against a vacuous pass, because FileInts returns an empty map when its statement cannot be prepared. Then an outer batch sets "early" to 3, and an inner batch calls DeleteAll and sets "kept" to 4.

Once the inner batch has ended, the two views have to differ. Through the store, "old" and "early" are gone and "kept" reads 4, since reads see every write at once. Through the reader, the file still holds {kept: 2, old: 1}. The outer batch then sets "late" to 5 and ends. After a Flush the file must hold {kept: 4, late: 5}. That result also fixes the order inside the batch: DeleteAll removes "early", which was written before it in the same batch, and leaves the two writes that follow it.

Timing needs some care. With Writes::Direct an inner batch that wrote by itself would have done so by the time its scope closes, so the look at the file catches it. With Writes::Beside such a write might still be queued on the writer thread, so the same look could miss the fault, but it cannot fail a correct store. I do not call Flush while the outer batch is open to tighten this, because what Flush does with writes still held by an open batch would have to be checked first. The Flush before the first look and the one after the outer batch are enough to make the expected contents definite.

The ordering test is the better place to exercise the writer thread, since it looks at the file every tenth round while writes may still be on their way. I nest a batch inside the existing one there, and it deletes "z" and sets it to i again. The look then requires "x" and "z" to be equal. At round 10, a look today can find x and y both at 10, or both at an earlier round's value, and it has no "z" to judge. With the inner batch, a file with x at 10 and z missing gives 10 against 0 and fails, because operator[] yields 0 for an absent key. Before the first batch has arrived, all of these keys read 0, so the comparison holds then too.

I considered covering nesting in the ordering test alone. In direct mode, however, its looks come on the same thread after the whole round, so they would never catch an inner batch writing early. The separate test closes that hole, and the loop adds repeated nesting beside a concurrent reader. Neither replaces the other.

The final comparison in the ordering test lists every integer key in the file, so "z" has to join it with the value kRounds, or the test would fail on a correct store. The existing checks on "first", "second", "x" and "y" stay as they are, and the store itself needs no change.

@@ -292,6 +292,39 @@
     return out;
 }
 
+// Batches nest: when an inner one ends, reads see its writes but the file does not have them yet; they
+// reach it with the outermost. A DeleteAll in a batch clears what came before it, not what follows.
+TEST_P(SettingsStoreTest, NestedBatchesReachTheFileWhenTheOutermostEnds) {
+    SettingsStore s(GetParam());
+    ASSERT_TRUE(s.Open(path_));
+    s.SetInt("old", 1);
+    s.SetInt("kept", 2);
+    s.Flush();
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(reader, 2000);
+    const std::map<std::string, int> before = {{"kept", 2}, {"old", 1}};
+    const std::map<std::string, int> after = {{"kept", 4}, {"late", 5}};
+    EXPECT_EQ(FileInts(reader), before);
+    {
+        SettingsStore::Batch outer(s);
+        s.SetInt("early", 3);
+        {
+            SettingsStore::Batch inner(s);
+            s.DeleteAll();
+            s.SetInt("kept", 4);
+        }
+        EXPECT_FALSE(s.HasKey("old"));
+        EXPECT_FALSE(s.HasKey("early"));
+        EXPECT_EQ(s.GetInt("kept"), 4);
+        EXPECT_EQ(FileInts(reader), before) << "an inner batch reached the file by itself";
+        s.SetInt("late", 5);
+    }
+    s.Flush();
+    EXPECT_EQ(FileInts(reader), after);
+    sqlite3_close(reader);
+}
+
 // A reader of the file beside the writes never sees a write without every one made before it, nor half a
 // batch; a key deleted and written again is there; and closing the store right after the last write (a
 // quit) leaves every last value in the file.
@@ -308,6 +341,7 @@
         ++looks;
         EXPECT_LE(v["second"], v["first"]) << "a later write reached the file before an earlier one";
         EXPECT_EQ(v["x"], v["y"]) << "half a batch in the file";
+        EXPECT_EQ(v["x"], v["z"]) << "an inner batch apart from its outer one in the file";
         EXPECT_LE(v["first"], v["x"] + 1);
     };
     const std::string pad(300, '#');  // texts take the writer longer than ints
@@ -318,6 +352,11 @@
         {
             SettingsStore::Batch batch(*store);
             store->SetInt("x", i);
+            {
+                SettingsStore::Batch inner(*store);
+                store->DeleteKey("z");  // the reader must never find it missing
+                store->SetInt("z", i);
+            }
             store->SetString("between", pad + std::to_string(i));
             store->SetInt("y", i);
         }
@@ -332,7 +371,8 @@
     EXPECT_EQ(
         last,
         (std::map<std::string, int>{
-            {"back", kRounds}, {"first", kRounds}, {"second", kRounds}, {"x", kRounds}, {"y", kRounds}}));
+            {"back", kRounds}, {"first", kRounds}, {"second", kRounds}, {"x", kRounds}, {"y", kRounds},
+            {"z", kRounds}}));
     SettingsStore again(GetParam());
     ASSERT_TRUE(again.Open(path_));
     EXPECT_EQ(again.GetString("between"), pad + std::to_string(kRounds));
